The quoting fuzz check only prepares the UPDATE it builds and never runs it, and its scratch table holds a single row, so a statement reaching too many rows goes unnoticed. Fuzzed values should also be exercised by a real UPDATE through a non-empty bound value, with a neighbouring row proven untouched.

The scratch-table check builds an UPDATE with `insert.BuildUpdate(&text, "ID=1")`, passes the text to `CheckOneStatement` and frees it. That shows the text parses, but not that the quoted values in its SET part arrive byte for byte. The lookup has a related weakness. One row is inserted, and then `GetRowCount()` and `Count` are both expected to be 1. With a single row in the table, a condition that matches everything gives the same answer as a correct one.

I want a second row that is as close to the first as possible. Its V is the first value with "x" appended, so it can never equal that value, whatever the input bytes are. Its W is the same in both rows, so the V condition alone has to tell them apart. The existing expectations of exactly one row stay as they are and become stricter. A fixed text for the neighbour would be simpler, but an input could match it and cause a false abort.

For the UPDATE I swap the two values and select the row with `V=?`, binding the first value through `SetBindParam`. Reusing `ID=1` would run the statement but would leave out the bound path, where the raw value sits beside quoted literals that may themselves contain a question mark. `SetBindParam` treats "" as no parameter, so I skip this step for an empty first value. An empty second value is fine and is stored as an empty text. If both values are equal, the swap changes nothing visible in the first row, but the neighbour is still checked. The final `Rollback` still clears everything before the next input.

Take `it's` and `a;--` as the two values. Today the row is inserted and found, and the UPDATE text is only parsed. With the new step, the first row must read `613B2D2D,69742773` as hex of V and W after the UPDATE, and the second must still read `6974277378,613B2D2D`. Comparing in hex avoids the trimming of trailing blanks that plain reads go through, which `AsRead` models for W. An UPDATE that loses its condition, changes a byte or misses its row then aborts the run.

@@ -139,6 +139,12 @@
   CheckOneStatement(files->raw, text);
   free(text);
   if (insert.Insert(&files->db) != 0) abort();
+  // A second row whose V is one byte longer: nothing below may reach it.
+  const std::string other = v + "x";
+  if (insert.SetColumn("ID", "2") != 0 || insert.SetColumnQuoted("V", other.c_str()) != 0 ||
+      insert.Insert(&files->db) != 0) {
+    abort();
+  }
 
   // Found again by a template whose parameters are the escaped values.
   CMSdbTable read;
@@ -156,6 +162,22 @@
   if (read.GetValue(1, 0, &hex) != 0 || read.GetValue(1, 1, &back) != 0) abort();
   if (Hex(v) != hex || AsRead(w) != back) abort();
   if (read.Count(&files->db) != 1) abort();
+
+  // An UPDATE swaps the values of the row whose V is bound, and of no other ("" binds nothing).
+  if (!v.empty()) {
+    CMSdbTable update;
+    update.SetTableName("ZEMTATM_FUZZ");
+    if (update.SetColumnQuoted("V", w.c_str()) != 0 || update.SetColumnQuoted("W", v.c_str()) != 0 ||
+        update.SetBindParam(v.c_str()) != 0 || update.Update(&files->db, "V=?") != 0) {
+      abort();
+    }
+    CMSdbTable rows;
+    if (rows.SetSql("select hex(V)||','||hex(W) from ZEMTATM_FUZZ order by ID") != 0 ||
+        rows.Load(&files->db, 0, 0) != 0 || rows.GetRowCount() != 2 || rows.GetValue(1, 0, &hex) != 0 ||
+        rows.GetValue(2, 0, &back) != 0 || Hex(w) + "," + Hex(v) != hex || Hex(other) + "," + Hex(w) != back) {
+      abort();
+    }
+  }
   if (files->db.Rollback() != 0) abort();
 }
 
